In the byte area of lesson 5, the boxes with the column values and the boxes with the bits show only a bare number. A pupil pointing at a box should see a short Dutch tool tip explaining that column's power of two or what a 1 there contributes.

The two loops in maakByteVlak build the rows through opschrift and discard the Panel reference it returns. The boxes 26 + k get 128 >> k as their caption, and the boxes 34 + b start with "0". Neither row gets a tool tip, so a pupil who points at 16 or at a 0 learns nothing about how the two numbers relate, although that relation is what the lesson teaches.

Since opschrift returns the panel, I can call setToolTipText directly on its result. The alternative is an extra tool tip parameter on opschrift, but that would change its declaration in the header for the sake of two rows. The wording goes into two small helpers in the anonymous namespace, and both take the bit number. This keeps the Dutch texts together and leaves the loops to handle placement and the mapping from column to bit.

That mapping is the part that can go wrong. The value row counts columns from the left, so column k belongs to bit 7 - k, while the bit row already counts in bit numbers and places bit b at column 7 - b. For k = 0, the box shows 128 and today has no tool tip; with the change it says "2 tot de macht 7 is 128." For b = 0, the rightmost box shows "0" and will say "Een 1 in dit vakje telt voor 1 mee." The box above it, k = 7, gives "2 tot de macht 0 is 1.", so the two rows agree.

The bit text describes what a 1 would contribute and not the present state, so it stays correct when the caption changes and needs no refresh. Captions, colours, positions and indices stay as they are. A test should read ToolTipText for all eight boxes of both rows, and the outer columns matter most because a reversed mapping shows there at once. Whether some pages put other captions in the value row still has to be checked, but the tool tip describes the column and would probably still fit.

@@ -31,6 +31,15 @@
 bool isBitKnop(int index) { return index >= 5 && index <= 12; }
 // Index 13 is the read-aloud button named by leesVoorKnop in the config.
 bool isNavigatie(int index) { return (index >= 1 && index <= 4) || index == 13; }
+
+// The tool tip of the value box of a bit (0 = least significant): its power of two.
+QString machtUitleg(int bit) {
+  return QStringLiteral("2 tot de macht %1 is %2.").arg(bit).arg(1 << bit);
+}
+// The tool tip of the bit box itself. It holds for a 0 as well as a 1, so a toggle leaves it alone.
+QString bitUitleg(int bit) {
+  return QStringLiteral("Een 1 in dit vakje telt voor %1 mee.").arg(1 << bit);
+}
 }  // namespace
 
 LessonConfig binstelConfig() {
@@ -150,9 +159,12 @@
     macht.setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
   for (int k = 0; k < 8; ++k)
-    opschrift(26 + k, vlak, {10 + 47.0f * float(k), 53, 40, 28}, QString::number(128 >> k), kGeel, 10);
+    // Column k counts from the left, so it belongs to bit 7 - k.
+    opschrift(26 + k, vlak, {10 + 47.0f * float(k), 53, 40, 28}, QString::number(128 >> k), kGeel, 10)
+        .setToolTipText(machtUitleg(7 - k));
   for (int b = 0; b < 8; ++b)
-    opschrift(34 + b, vlak, {10 + 47.0f * float(7 - b), 92, 40, 28}, QStringLiteral("0"), kWit, 10);
+    opschrift(34 + b, vlak, {10 + 47.0f * float(7 - b), 92, 40, 28}, QStringLiteral("0"), kWit, 10)
+        .setToolTipText(bitUitleg(b));
   for (int b = 0; b < 8; ++b) {
     // The same mapping applies: Command 5 toggles the rightmost bit and Command 12 the leftmost.
     CommandButton& knop = Command.create(5 + b, &vlak, tw(16 + 47.0f * float(7 - b)), tw(136), tw(28), tw(25));
